The module list of a minidump gives no build identifier for a module. Whoever opens a dump can match a library to its symbols only by path and address range, and two builds installed under the same path look alike, so a stack may be resolved against the wrong symbols.

The dump should carry the GNU build identifier of a module when its first mapping is readable and contains one, stored where debuggers look for it in the module entry. Modules without one stay listed as today. Collecting identifiers must not raise another signal, and must not make a dump fail for lack of buffer space.

The module list is built from the text of /proc/self/maps, and the entries it produces are 108 bytes each, as the stream size of 4 + 108 * count shows. The maps text offers address ranges, permissions, offsets and paths, and none of these says which build of a library was loaded. Two builds installed one after the other under the same path give entries that a debugger cannot tell apart by name. A wrong symbol file then yields plausible but false function names, which is worse than having none.

The minidump format already has a place for this. Each module entry holds a location descriptor for a CodeView record, with the size at offset 76 and the position at offset 80. For ELF images, the customary record is the signature 0x4270454C followed by the raw build identifier. The present code probably leaves these two fields zero, because the collecting loop works with nothing but map lines. Filling them needs no new stream and no different entry size, so a reader that ignores the record sees the same list as before.

The identifier itself lies in a PT_NOTE segment of the image, as a note named "GNU" of type NT_GNU_BUILD_ID. Linkers normally place that note near the start of the file, inside the mapping with file offset 0. This is the same mapping that opens a module in the collecting loop. I can therefore start from the map line that begins a module and read the ELF header, the program headers and the notes relative to its start address.

The obvious alternative is to open the module's path and read the file. I decide against it for two reasons. The file on disk may have been replaced since it was mapped, so it could give the identifier of a different build, which is exactly the confusion I want to remove. A path in the maps can also name a device, and opening a device from a crash handler may block or have side effects. The mapped image is the one that was really running.

Reading the image through a plain pointer is not acceptable either. If the file behind a mapping was truncated, touching a page beyond its end raises SIGBUS, and this code runs while a crash is already being handled. I read through /proc/self/mem instead, where the kernel reports such a page as a failed or short read. `readMemory` uses lseek() and read(), which are both on the list of async-signal-safe functions, and it accepts only a complete read. That descriptor can also read pages whose permissions forbid it, so `readBuildId` checks `image.readable` first and leaves unreadable mappings alone.

The search keeps to the bounds of the mapping it starts from. The program header table has to lie entirely inside the mapping, and a note segment that does not is passed over. The checks compare against `mapped - header.e_phoff` and `mapped - segment.p_offset` after testing the offset itself, so a corrupt large offset cannot wrap around. Within a segment, a note whose descriptor runs past the segment's end stops the walk. Each step advances by at least the 12 bytes of an Elf64_Nhdr, so the loop always ends.

Notes need some care with alignment. Most note segments are padded to 4 bytes, but a segment with `p_align` 8, as used for property notes, pads to 8. I round both the name and the descriptor to the segment's alignment. A property note that precedes the build identifier in one segment is then stepped over correctly. Identifiers longer than 64 bytes are ignored; the usual SHA-1 form has 20 bytes, so the limit leaves ample room and keeps the local buffer small on the signal stack.

Buffer space is the other risk. The dump is assembled in a buffer of fixed capacity, and `full()` is tested once everything has been laid out, so an overflow there probably costs the whole dump. An identifier is useful but not worth that price. I add `fits()` to DumpBuffer, which answers whether a number of bytes still has room without touching the overflow flag. Nothing is reserved for an identifier unless that test succeeds.

The order matters for the same reason. If each identifier were written next to its module's name, early identifiers could take the room that later names need, and a dump that succeeds today could fail. I write the identifiers after the final `flush()`, when the names are already in place. A tight buffer then loses some identifiers and nothing else. The cost is one more walk over the maps text, which is small next to the system calls around it.

This separate walk has to find the right entry for each identifier. A module begins at every line that has a path starting with '/' and a file offset of 0, and that condition appears today both in the counting pass and in the collecting pass. The new walk would be a third copy, and if the three ever disagreed, identifiers would land on the wrong modules. I move the condition into `startsModule` and use it in all three passes. The n-th such line then belongs to the n-th entry, because the collecting pass closes the previous module before it opens the next one.

Take a library whose first mapping is 0x7f0000000000-0x7f0000028000 with offset 0, and a 4-aligned note segment at offset 0x370 with a size of 36 bytes. The present code gives its entry no identifier. With the new code, the note header is read at 0x7f0000000370 and the descriptor begins at file offset 0x380. Its 20 bytes end exactly at 0x394, the end of the segment, so they are accepted. The entry then holds 24 at offset 76 and the record's position at offset 80, and the record starts with the bytes 4C 45 70 42.

A mapped data file such as a locale archive also counts as a module when its path begins with '/' and its offset is 0. Its first bytes are not the ELF magic, so `readBuildId` returns 0 and its two fields are not written. The space test is slightly cautious: a 20-byte identifier asks for 27 bytes, namely up to 3 for alignment, 4 for the signature and 20 for the data. With 26 bytes left it is skipped, even if the position happens to be aligned already.

The callers need no adjustment. Both the crash path and the debug dump call `writeMinidump` with a path and a snapshot and look at the boolean it returns. If /proc/self/mem cannot be opened, the identifiers are left out and the remaining steps go on. The dump grows by at most 71 bytes per module, and typically by 24 bytes plus any padding, which I consider harmless. The comments on the dump's contents and on the module stream have to mention the identifiers, since they lie outside the stream as the names do.

A test should write a debug dump of the running process, find the test program's module and compare its record with the build identifier from the program's own notes, provided that the build sets one. It should also check that the signature is right and that the record lies inside the file. A second case should map a plain text file at offset 0 and expect its entry to be present with both fields zero. A mapping of a file that was truncated to zero length afterwards should likewise leave the dump complete, which pins down that no signal is raised.

@@ -1,9 +1,11 @@
 // The minidump: header "MDMP", a stream directory and four streams (system
 // information, exception, thread list with the crashing thread's context
-// and stack memory, module list from /proc/self/maps), little-endian as the
+// and stack memory, module list from /proc/self/maps with the build
+// identifiers found in the mapped images), little-endian as the
 // format defines. Built in the reserved buffer and written with write(2).
 // The stack memory never reaches the process's argument and environment
 // strings (see argumentArea).
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -25,6 +27,8 @@
 constexpr uint32_t kContextSize = 1232; // x86-64 processor context
 constexpr uint32_t kContextFlags = 0x0010000Fu; // control, integer, segments, floating point
 constexpr uint64_t kMaxStackBytes = 128 * 1024;
+constexpr uint32_t kBuildIdSignature = 0x4270454Cu; // CodeView record holding an ELF build identifier
+constexpr size_t kMaxBuildIdBytes = 64; // the usual SHA-1 identifier has 20
 
 // Appends to a fixed buffer and hands out offsets from its start, which serve directly as the file
 // positions the format calls RVAs. Space is reserved first and filled in later, in any order. Once
@@ -35,6 +39,9 @@
     DumpBuffer(char* data, size_t capacity) : m_data(data), m_capacity(capacity) {}
     uint32_t size() const { return uint32_t(m_size); }
     bool full() const { return m_overflow; }
+    // Asked before writing an optional part, which is then left out instead of setting the
+    // overflow flag.
+    bool fits(size_t n) const { return !m_overflow && n <= m_capacity - m_size; }
     uint32_t reserve(size_t n) {
         uint32_t at = uint32_t(m_size);
         if (m_size + n > m_capacity) {
@@ -168,6 +175,74 @@
         }
         p = lineEnd + 1;
     }
+}
+
+/// True for the mapping that opens a module: the start of a file.
+bool startsModule(const MapLine& line) {
+    return line.pathLength > 0 && line.path[0] == '/' && line.offset == 0;
+}
+
+/// Reads the process's own memory through a descriptor of /proc/self/mem. A
+/// page that cannot be had (its file was truncated, say) makes the read fail,
+/// where a direct access would raise a second signal.
+bool readMemory(int memory, uint64_t address, void* out, size_t size) {
+    return ::lseek(memory, off_t(address), SEEK_SET) == off_t(address) &&
+           ::read(memory, out, size) == ssize_t(size);
+}
+
+// `alignment` must be a power of two.
+uint64_t roundUp(uint64_t value, uint64_t alignment) {
+    return (value + alignment - 1) & ~(alignment - 1);
+}
+
+/// Copies the GNU build identifier of the ELF image that starts with the
+/// mapping `image` and returns its length; 0 when the mapping holds none.
+size_t readBuildId(int memory, const MapLine& image, uint8_t (&id)[kMaxBuildIdBytes]) {
+    const uint64_t mapped = image.end - image.start;
+    Elf64_Ehdr header;
+    // /proc/self/mem also reads pages without read permission, so that is checked here.
+    if (!image.readable || !readMemory(memory, image.start, &header, sizeof header) ||
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
+        header.e_phentsize != sizeof(Elf64_Phdr)) {
+        return 0;
+    }
+    if (header.e_phoff > mapped || header.e_phnum * sizeof(Elf64_Phdr) > mapped - header.e_phoff) {
+        return 0;
+    }
+    for (uint32_t i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment;
+        if (!readMemory(memory, image.start + header.e_phoff + i * sizeof segment, &segment, sizeof segment)) {
+            return 0;
+        }
+        // The mapping starts at file offset 0, so file offsets serve as distances from its start.
+        if (segment.p_type != PT_NOTE || segment.p_offset > mapped ||
+            segment.p_filesz > mapped - segment.p_offset) {
+            continue;
+        }
+        const uint64_t alignment = segment.p_align == 8 ? 8 : 4;
+        const uint64_t stop = segment.p_offset + segment.p_filesz;
+        uint64_t at = segment.p_offset;
+        while (at < stop && stop - at >= sizeof(Elf64_Nhdr)) {
+            Elf64_Nhdr note;
+            if (!readMemory(memory, image.start + at, &note, sizeof note)) {
+                break;
+            }
+            const uint64_t descriptor = at + roundUp(sizeof note + uint64_t(note.n_namesz), alignment);
+            if (descriptor + note.n_descsz > stop) {
+                break;
+            }
+            char name[4];
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof name && note.n_descsz > 0 &&
+                note.n_descsz <= kMaxBuildIdBytes &&
+                readMemory(memory, image.start + at + sizeof note, name, sizeof name) &&
+                std::memcmp(name, "GNU", sizeof name) == 0 &&
+                readMemory(memory, image.start + descriptor, id, note.n_descsz)) {
+                return note.n_descsz;
+            }
+            at = descriptor + roundUp(note.n_descsz, alignment);
+        }
+    }
+    return 0;
 }
 
 void writeContext(DumpBuffer& out, uint32_t at, const CrashSnapshot& s) {
@@ -381,7 +456,7 @@
     // Counted in a pass of its own because the module array must be contiguous, while addString()
     // appends the names behind it.
     forEachMapLine(scratch.maps, mapsSize, [&](const MapLine& line) {
-        if (line.pathLength > 0 && line.path[0] == '/' && line.offset == 0) {
+        if (startsModule(line)) {
             ++count;
         }
     });
@@ -407,7 +482,7 @@
     // path closes the module.
     forEachMapLine(scratch.maps, mapsSize, [&](const MapLine& line) {
         bool file = line.pathLength > 0 && line.path[0] == '/';
-        if (file && line.offset == 0) {
+        if (startsModule(line)) {
             flush();
             current = line;
             open = true;
@@ -420,8 +495,33 @@
     });
     // The last module has no following line to close it.
     flush();
-    // The size covers the count and the entries; the names lie outside the stream and are reached
-    // by their positions.
+    // Build identifiers come after all names and only while they fit, so a tight buffer loses
+    // identifiers and not the dump. The n-th line that starts a module belongs to the n-th entry.
+    int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (memory >= 0) {
+        uint32_t slot = 0;
+        forEachMapLine(scratch.maps, mapsSize, [&](const MapLine& line) {
+            if (!startsModule(line)) {
+                return;
+            }
+            uint32_t at = modules + 4 + 108 * slot++;
+            uint8_t id[kMaxBuildIdBytes];
+            size_t length = readBuildId(memory, line, id);
+            // Up to three bytes of alignment, the signature and the identifier.
+            if (length == 0 || !out.fits(3 + 4 + length)) {
+                return;
+            }
+            out.align4();
+            uint32_t codeView = out.reserve(4 + length);
+            out.put32(codeView, kBuildIdSignature);
+            out.put(codeView + 4, id, length);
+            out.put32(at + 76, uint32_t(4 + length));
+            out.put32(at + 80, codeView);
+        });
+        ::close(memory);
+    }
+    // The size covers the count and the entries; the names and build identifiers lie outside the
+    // stream and are reached by their positions.
     entry(3, kModuleListStream, modules, 4 + 108 * count);
 
     if (out.full()) {
